With WARESIDE_SCREENSHOT_DIR set, LooksOnScreen saves one detail report and the first page of the print preview. The clerk's other reports have to be opened by hand to judge their look. Please also save pictures of the stock detail report, the dialog behind the Detail button, the production report chosen there, the further preview pages and the level report of level 2, in both languages. A report that does not open must fail the test, because today its picture is just missing. Keep the existing picture names, and keep the test skipped without the folder.

LooksOnScreen exists so that a person can look at what the clerk sees in each language. After the view is saved, it installs a report observer, double-clicks the DDZT cell of the row it found, and saves the report window as kitwatch_in_transit_detail. Then it answers the print preview dialog and saves that once as kitwatch_preview. Nothing else that the view can open gets a picture, so the stock detail, the production report, the report choice and the level report can only be judged by opening them by hand.

There is a second weakness in the same lines. The observer saves the picture when a report window appears, but nothing checks that one did appear. If the double click on DDZT opened no report and showed no message, the observer would never run, messages_ would stay empty, and these lines would pass with a picture missing. With one report that is easy to overlook, and with four it would be worse.

I therefore want one local helper in the test that opens a report, saves its picture and counts what was shown. I call it pictureReport. It takes the picture name and a callable that performs the clerk's action, installs the observer, runs the callable, takes the observer away again and expects exactly one report. It returns the report's name, so the caller can compare it with the expected constant.

The obvious alternative is to keep the single observer and change a variable holding the picture name before each action. That is shorter, but the count would then run across all the reports, and a missing one would show up only as a wrong total. Counting per action says which picture is affected, and the failure message carries its name and any messages the clerk got. The observer's window size of 1000 by 500 and its close call stay as they are.

For the in-transit report I ignore the returned name and rely on the count alone. I do not want to guess at a constant for it. The other three have constants in the view's namespace: kStockDetailReport, kProductionDetailReport and kLevelReport. Comparing against them matters, because a picture called kitwatch_production_detail that shows another report would mislead whoever reads the folder.

The stock detail comes from a double click on the YLKC column of the same row. That row is already known to be a material row, since the DDZT click uses it. I expect the handler to open the report whatever figure the cell holds, but that lies outside these lines, so it has to be checked with the folder set.

The Detail button first shows a dialog, frmRptSel, so its scripted answer has to be a function and not a plain number. The function saves the dialog as kitwatch_report_choice and returns 2, the code that should select the production report. ScriptedUi hands the dialog over unshown and takes the script's return value as the result, and save shows the widget before grabbing it. The picture and the choice therefore fit in one answer. If the code meant another report, the name comparison would catch it.

For the preview, the present script looks up the QPrintPreviewWidget, sets single page view and fits it to the width, and then saves the dialog once. Suppose the preview has three pages. Today the folder gets only kitwatch_preview_en-us.png for English. With the new lines it also gets kitwatch_preview_page2_en-us.png and kitwatch_preview_page3_en-us.png. The first picture keeps its name, so anyone comparing it with an earlier one can go on doing so.

A one-page preview makes the loop from page 2 run zero times, and the outcome is the same single picture as now. A dialog without a preview widget is treated differently from today: the present lines would still save it and accept, while the new script rejects and leaves pages at 0. The expectation of at least one page then fails, which is the right answer for a preview picture without a preview. One thing stays with the person who owns the folder: if a later run has fewer pages, page pictures from an earlier one remain there. Deleting files in a folder somebody else named would be worse.

The level report needs the level row set first: the lowest-level box cleared, 2 in the text box, and the level button's handler run. The test that checks the level 2 materials does precisely these three steps already. I move them into chooseLevel in the shared fixture and call it from both places, so that the two tests cannot drift apart in how they set a level. QString::number(2) gives the same text "2" that is set there today.

I put the level report after the preview on purpose. Choosing level 2 explodes the demand again and changes the component list, so row might no longer point at the material with a purchase in transit. Doing it last means the earlier pictures and the preview still show the lowest-level outlook, and nothing has to be restored. It must still come before the host helper's language is set back to zh-cn, since the report should be titled in the language that its file name claims.

That claim deserves a check of its own. The helper records the window titles in the fixture's titles_, and on the English run the last title must start with "Kitting level report". If the language were reset too early, or the title came out in Chinese, the English picture would be wrong while still being saved. I do not add a check for the Chinese title, because that text does not appear in these lines and I would only be guessing at it.

Let me follow one failing input. If BodyGrid_DblClick on DDZT returns without opening anything, the present lines go straight on to the preview and report nothing. Under the new lines shown stays empty, the comparison is 0 against 1, and the failure names kitwatch_in_transit_detail. I use EXPECT and not ASSERT here, so the remaining pictures are still taken and the language is still reset at the end.

Nothing changes for a normal run without the folder, because the skip comes before all of this. What pins the feature down is the test itself with WARESIDE_SCREENSHOT_DIR set: one report per action, the three known report names, at least one preview page, the English level title, and the check that messages_ is empty, which now also covers the new steps. The comment above the test lists the pictures, so it has to name the new ones too.

@@ -78,6 +78,14 @@
     QStringList codes;
     for (int r = 2; r < v.componentRows(); ++r) codes << v.componentCell(r, QStringLiteral("cInvCode"));
     return codes;
+  }
+
+  // The level row as the clerk sets it: the outlook at `level` levels below
+  // the products instead of the lowest one.
+  static void chooseLevel(kitwatch::frmQlzw_View2& v, int level) {
+    v.chkLowestLevel().setChecked(false);
+    v.TxtLevel().setText(QString::number(level));
+    v.cmdLevel_Click();
   }
 
   QStringList messages_;
@@ -130,7 +138,11 @@
 // language (zh-cn, en-us) when WARESIDE_SCREENSHOT_DIR names a folder (the
 // test is skipped otherwise): the selection form, whose last column marks
 // the closed orders; the view on a day with a purchase in transit; that
-// figure's detail report; the print preview with its title.
+// figure's detail report and the stock detail of the same material; the
+// dialog of the Detail button and the production report chosen in it; the
+// print preview with its title, each further page as a picture of its own
+// (kitwatch_preview_page2 and so on); the level report of level 2. A report
+// that does not open fails the test.
 using KitwatchLooksE2E = KitwatchViewE2EBase;
 
 TEST_P(KitwatchLooksE2E, LooksOnScreen) {
@@ -165,26 +177,72 @@
   }
   ASSERT_GT(row, 0) << "no day shows a purchase in transit";
   save(*v->window(), QStringLiteral("kitwatch_view"));
-  host::report::setReportObserver([&](const host::report::ReportRequest&, QWidget* window) {
-    window->resize(1000, 500);
-    save(*window, QStringLiteral("kitwatch_in_transit_detail"));
-    window->close();
-  });
-  v->BodyGrid_DblClick(row, QStringLiteral("DDZT"));
+  // The one report that `open` brings up, saved as the picture `name`.
+  // Returns the name of the report.
+  const auto pictureReport = [&](const QString& name, const auto& open) {
+    QStringList shown;
+    host::report::setReportObserver([&](const host::report::ReportRequest& request, QWidget* window) {
+      shown << request.name;
+      titles_ << window->windowTitle();
+      window->resize(1000, 500);
+      save(*window, name);
+      window->close();
+    });
+    open();
+    host::report::setReportObserver(nullptr);
+    EXPECT_EQ(shown.size(), 1) << name.toStdString() << ": " << messages_.join('\n').toStdString();
+    return shown.value(0);
+  };
+  pictureReport(QStringLiteral("kitwatch_in_transit_detail"),
+                [&] { v->BodyGrid_DblClick(row, QStringLiteral("DDZT")); });
+  const QString stockReport = pictureReport(QStringLiteral("kitwatch_stock_detail"),
+                                            [&] { v->BodyGrid_DblClick(row, QStringLiteral("YLKC")); });
+  EXPECT_EQ(stockReport, QLatin1String(kitwatch::kStockDetailReport));
+
+  // The Detail button: its dialog, and the production report chosen in it.
+  script_.answerDialog(
+      [&](QDialog& dialog) {
+        save(dialog, QStringLiteral("kitwatch_report_choice"));
+        return 2;
+      },
+      QStringLiteral("frmRptSel"));
+  const QString chosenReport = pictureReport(QStringLiteral("kitwatch_production_detail"),
+                                             [&] { v->ToolbarCommand(QStringLiteral("Detail")); });
+  EXPECT_EQ(chosenReport, QLatin1String(kitwatch::kProductionDetailReport));
+
+  // The print preview, page by page.
+  int pages = 0;
   script_.answerDialog(
       [&](QDialog& dialog) {
         dialog.resize(1200, 780);
         dialog.show();
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-          preview->updatePreview();
-          preview->setViewMode(QPrintPreviewWidget::SinglePageView);
-          preview->fitToWidth();
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        if (!preview) return int(QDialog::Rejected);
+        preview->updatePreview();
+        preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+        preview->fitToWidth();
+        pages = preview->pageCount();
+        save(dialog, QStringLiteral("kitwatch_preview"));
+        for (int page = 2; page <= pages; ++page) {
+          preview->setCurrentPage(page);
+          save(dialog, QStringLiteral("kitwatch_preview_page%1").arg(page));
         }
-        save(dialog, QStringLiteral("kitwatch_preview"));
         return int(QDialog::Accepted);
       },
       QStringLiteral("QPrintPreviewDialog"));
   v->ToolbarCommand(QStringLiteral("Preview"));
+  EXPECT_GE(pages, 1);
+
+  // The level report of level 2, last: the view stays at that level. Its
+  // title is in the language the picture is named after.
+  chooseLevel(*v, 2);
+  const QString levelReport =
+      pictureReport(QStringLiteral("kitwatch_level_report"), [&] { v->cmdLevelReport_Click(); });
+  EXPECT_EQ(levelReport, QLatin1String(kitwatch::kLevelReport));
+  if (language == QStringLiteral("en-us")) {
+    const QString title = titles_.value(titles_.size() - 1);
+    EXPECT_TRUE(title.startsWith(QLatin1String("Kitting level report"))) << title.toStdString();
+  }
   host::defaultHostHelper().setLanguageRegion(QStringLiteral("zh-cn"));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
@@ -201,9 +259,7 @@
 
   // Level 2: the materials two levels below the products, each a component
   // of a BOM whose parent is a component of a product's BOM.
-  v->chkLowestLevel().setChecked(false);
-  v->TxtLevel().setText(QStringLiteral("2"));
-  v->cmdLevel_Click();
+  chooseLevel(*v, 2);
   ASSERT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
   EXPECT_FALSE(
       first(QStringLiteral("select top 1 CompoPartId from %1").arg(e2e::kitSession().ComponentTable())).isEmpty());
